The interface language is Mongolian only when the language code is exactly "mn". Codes that platforms commonly use for the same language, such as "mn-MN", "mn_MN.UTF-8", "MN" or "mon", give the US English locale, both from the stored preference and through changeLanguage(). Please accept the usual spellings of Mongolian and English, ignoring letter case and surrounding spaces. languageCode(), the store and the translator should then hold plain "mn" or "en". A stored regional spelling should be put right at startup. Codes for other languages should behave as they do today.

The locale comes from appLocaleFor, which compares the code with u"mn" and returns QLocale(QLocale::English, QLocale::UnitedStates) for everything else. The comment above it says so openly: any other text, even an empty one, gives US English. That is a sensible fallback for an unknown language, but it also catches other spellings of Mongolian. "mn-MN" is the usual hyphenated tag, "mn_MN.UTF-8" is the POSIX form, and "mon" is the three-letter ISO code. All of them mean Mongolian, and all of them end up as English.

The code enters the class in two places. The constructor takes it from sharedPref().getLanguage() when a store is registered, and changeLanguage takes it from the caller. Neither place examines the text. changeLanguage also passes it on unchanged to the store and to Translator::instance().setLanguage, so a regional spelling is saved and comes back at the next start. How the translator treats such a code has to be checked there, but it is probably written for the two short codes, because those are the ones that toggleLanguage produces.

Take changeLanguage("mn-MN") while languageCode_ is "mn". Today the two strings differ, so the early return is not taken. languageCode_ becomes "mn-MN", locale_ becomes US English, "mn-MN" is stored, and changed() is emitted. A request for the language already in use therefore moves the locale to English. With the code reduced first, "mn-MN" becomes "mn", which equals languageCode_, and the call returns without storing or emitting anything. This also fits the header's promise that the same code again does nothing.

The smallest fix would be to make appLocaleFor more tolerant, for example by testing whether the code starts with "mn". That would correct the locale but leave languageCode_ as "mn-MN". toggleLanguage compares languageCode_ with u"mn", so the first toggle would go from Mongolian to Mongolian instead of to English. The store and the translator would also still receive the long form. I prefer to reduce the code where it enters, so that every later comparison can remain a plain one against the short code.

The reduction has two steps. languageSubtag trims the text, cuts it at the first '-', '_', '.' or '@', and converts the rest to lower case. appLanguageCode then maps "mn" and "mon" to "mn", and "en" and "eng" to "en". Cutting at a separator is safer than comparing a prefix, because a text such as "mnx" has no separator, stays whole and is not mistaken for Mongolian. A script subtag needs no extra rule either: "mn-Cyrl-MN" is cut at its first hyphen.

I considered handing the text to QLocale and asking it for the language. The difficulty is that QLocale has its own fallback for names it does not recognise, so I would need a further check to tell a real match from a fallback. The class supports two languages, and two explicit comparisons state that directly. They also leave the decision about unknown codes in this code.

Unknown codes must keep their present treatment, so appLanguageCode returns the given text untouched when neither language matches. "fr" still becomes the languageCode_, is still stored as "fr", and still gets the US English locale. An empty string has an empty subtag, matches nothing and passes through in the same way. English regional codes do change slightly: "en_GB" has the US English locale today and keeps it, but languageCode() then returns "en" instead of "en_GB". I accept this, since the region has no influence on the locale now.

Startup needs more than the reduction alone. Suppose the store holds "mn_MN". Today languageCode_ is "mn_MN" and the locale is US English, and a later changeLanguage("mn") still goes through because the strings differ. Once the constructor reduces the code, languageCode_ is "mn" at once, and that later call returns early. If the translator has read the long code from the store by itself, which I would have to check, nothing would bring it into line any more.

For that reason the constructor compares the stored text with the reduced one and, when they differ, passes the reduced code to the store and the translator. With a stored "mn", "en", "fr" or empty string the two are equal, so nothing is written and the translator is left alone, as today. With no store registered the starting text is the literal "mn", which also equals its reduced form. The saved data gets no new format, because "mn" and "en" are the values that toggling already writes.

Storing the code and switching the translator is now needed in both the constructor and changeLanguage, so I put the pair into one file-local helper, publishLanguage. It keeps the hasSharedPref() check and the present order, store first and translator second. In changeLanguage it has to run before changed(), because listeners that read their texts again on that signal must get the new language. The constructor likewise calls it before its own emit changed().

Everything new can live in the anonymous namespace of this source file. The class declaration stays as it is, and the parameter and return types of the public functions do not change. The one additional include is <algorithm>, for std::find_if. toggleLanguage keeps its expression, but it profits from the reduction: after a start with "mn_MN" the first toggle goes to "en", where today it goes to "mn". A short comment there is worthwhile, since the plain comparison is correct only because languageCode_ is already reduced.

A test should pin the accepted spellings by calling changeLanguage from "en" with "mn-MN", "mn_MN.UTF-8", " MN " and "mon", and expecting languageCode() "mn", a Mongolian locale() and one changed() each time. It should then repeat "mn-MN" while "mn" is active and expect no signal. For the constructor, a store holding "mn_MN" should afterwards hold "mn", and a store holding "fr" should be unchanged. Finally, "mnx" and an empty code should still give the US English locale, so that the matching does not become looser by accident.

@@ -4,8 +4,14 @@
  * also refreshes the router once it exists. The route factory and default route are process-wide
  * and are read only when router() first builds, so setting them later has no effect on that
  * router.
+ *
+ * Language codes may arrive in any usual spelling, from the store as well as from a caller. They
+ * are reduced to "mn" or "en" before they are kept, stored or given to the translator; a code of
+ * another language is kept as it came.
  */
 #include "providers/app/app_provider.h"
+
+#include <algorithm>
 
 #include "injector/injector.h"
 #include "utils/language/translator.h"
@@ -27,7 +33,37 @@
     return route;
 }
 
-// Only the exact code "mn" selects Mongolian; any other text, even an empty one, gives US English.
+// The characters that end the language part of a code: '-' in "mn-MN", '_' and '.' in
+// "mn_MN.UTF-8", '@' before a POSIX modifier.
+bool isTagSeparator(QChar c) {
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// The language part of a code in lower case, without surrounding spaces: "mn" for "mn-MN" or
+// " MN ". A text without a separator is taken whole, so "mnx" does not pass for "mn".
+QString languageSubtag(const QString& code) {
+    const QString text = code.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), isTagSeparator);
+    return text.left(end - text.cbegin()).toLower();
+}
+
+// Reduces the usual spellings of the two interface languages, the three-letter ISO codes included,
+// to "mn" and "en". Any other text comes back unchanged.
+QString appLanguageCode(const QString& code) {
+    const QString language = languageSubtag(code);
+    if (language == u"mn" || language == u"mon") return QStringLiteral("mn");
+    if (language == u"en" || language == u"eng") return QStringLiteral("en");
+    return code;
+}
+
+// Hands a reduced code to the preferences store, if there is one, and then to the translator.
+void publishLanguage(const QString& code) {
+    if (Injector::instance().hasSharedPref()) sharedPref().setLanguage(code.toStdString());
+    Translator::instance().setLanguage(code);
+}
+
+// Expects a code reduced by appLanguageCode(): "mn" selects Mongolian; any other text, even an
+// empty one, gives US English.
 QLocale appLocaleFor(const QString& code) {
     return code == u"mn" ? QLocale(QLocale::Mongolian, QLocale::Mongolia)
                          : QLocale(QLocale::English, QLocale::UnitedStates);
@@ -45,10 +81,14 @@
                    QStringLiteral("/auth/otp_screen"), QStringLiteral("/auth/recovery_pass"),
                    QStringLiteral("/auth/welcome_screen")} {
     // The toggles must show the language actually in use, so start from the stored one.
-    languageCode_ = Injector::instance().hasSharedPref()
-                        ? QString::fromStdString(sharedPref().getLanguage())
-                        : QStringLiteral("mn");
+    const QString stored = Injector::instance().hasSharedPref()
+                               ? QString::fromStdString(sharedPref().getLanguage())
+                               : QStringLiteral("mn");
+    languageCode_ = appLanguageCode(stored);
     locale_ = appLocaleFor(languageCode_);
+    // A stored regional spelling is put right here: a later changeLanguage() to the same language
+    // returns early and would leave the store and the translator with the old text.
+    if (languageCode_ != stored) publishLanguage(languageCode_);
     checkLogin();
     emit changed();
 }
@@ -68,17 +108,20 @@
 }
 
 void AppProvider::changeLanguage(const QString& code) {
-    if (code == languageCode_) return;
-    languageCode_ = code;
-    locale_ = appLocaleFor(code);
-    if (Injector::instance().hasSharedPref()) sharedPref().setLanguage(code.toStdString());
+    // Compared in reduced form, so another spelling of the current language does nothing.
+    const QString language = appLanguageCode(code);
+    if (language == languageCode_) return;
+    languageCode_ = language;
+    locale_ = appLocaleFor(language);
     // The translator switches before the signal, so listeners that read their texts again get the
     // new language.
-    Translator::instance().setLanguage(code);
+    publishLanguage(language);
     emit changed();
 }
 
 void AppProvider::toggleLanguage() {
+    // languageCode_ is already reduced, so the plain comparison also holds after a start with a
+    // stored code such as "mn_MN".
     changeLanguage(languageCode_ == u"mn" ? QStringLiteral("en") : QStringLiteral("mn"));
 }
 
